A statement list that has been compiled is compiled again at its next reading whenever the name epoch has moved. A run's beginning or end moves it, and so does making a type. A body performed just once per epoch is therefore read in full without performing it, and then read again to perform it, so the compiled form never pays for itself. We want such a list to be performed straight from its text, and compiled again only once it is read repeatedly under the same epoch or read without being performed. Script results, step counts and messages must stay as they are.

The waste is in `statementListAgain`. Once a token has compiled lists, its only question is whether `list.epoch` differs from `scriptNameEpoch()`, and if so it calls `compileStatements` at once. The `seen` bits that hold back the very first reading sit under `if (!c.statements)`, so they no longer apply when the lists exist. The rule that a text read once compiles nothing therefore holds for the first reading of a text, but not for the first reading after the epoch moves.

The epoch moves often. It changes when a type or a process-wide name appears or goes, and when a run begins or ends. A function that is called once in each run gets a stale list every time. The same happens to a loop body that makes a type in each round, because every round leaves the compiled form outdated for the next one.

Compiling is not cheap compared with what it saves. `compileStatements` walks the list and calls `statement` with `run` false for each entry, which is a complete reading. The caller then performs the list, which reads the performed statements a second time. If the list is read only once before the epoch moves again, the first of those readings gains nothing.

Take a body whose list was compiled at epoch 7, and suppose the epoch is now 9. Today its single call finds 7 != 9, compiles, and then performs. At epoch 11 the next single call does the same. With the new rule, the call at 9 notes that the list was asked for under 9, returns null and performs the body through `statementLoop`. If there were a second call at 9, it would find that note, compile, and use the nodes from then on.

A list that is read many times under one epoch loses very little. Today it costs one compiling pass plus one performance per reading. Under the new rule the first performance comes from the text, the second reading compiles, and the rest use the nodes. The number of compiling passes is the same, and only the source of the first performance differs. The small loss is that a text reading still has to read whatever stands behind a `return` or `break`, which the compiled form can jump over.

Readings that perform nothing need separate treatment, for example a branch that is not taken. Reading such a list from its text is the same work that `compileStatements` does, so holding it back would only cause a second unperformed reading later. In `executeStatements` I therefore ask a second time when the first answer is null and `run` is false, or `breakFlag` or `returnFlag` is set. The second request finds the epoch already noted and compiles immediately. At epoch 9 an untaken branch with a list from epoch 7 is thus compiled on the spot, as it is today.

The second request is harmless in the other cases that return null. If the list failed to compile under the current epoch, its epoch already matches, so nothing is compiled again and null comes back. If `exprStop` is set, `statementListAgain` returns before it touches anything. If the text has no compiled lists yet, `statementListsMade` is null and no second request is made, so a first unperformed reading still compiles nothing.

The note needs a place to live, and `ScriptStatementList` has no field for it. Borrowing `end` or `endLine` of a stale list would work but would be hard to follow, and the epoch fields in `NameCache` already belong to name lookups. The lists are allocated in `statementLists` and freed by `StatementListsDelete`, both in this file, so I can allocate a derived `TrackedLists` that carries one epoch per form. `ScriptSource` keeps handling the base type. Because the base has no virtual destructor, the deleter must cast back to `TrackedLists` before deleting.

I considered keeping a stale list when the identifiers in it still name the same things. That would save more work, but it requires recording everything that the unperformed reading depends on, and comparing type pointers is unsafe when a freed type's address can be reused. I also considered a growing wait like `scriptNextRetryWait`. It would need to know how often a list was used, and the inline path in `statementList` does not count that; adding a counter there would slow the readings that the compiled form exists to speed up.

Leaving stale lists in place raises a question of memory, since a list that is always performed once per epoch would hold its nodes for nothing. When a list is held back and the epoch noted before is newer than the one it was compiled for, a whole epoch has passed in which it was asked for and never compiled. In the example, that is the call at epoch 11, where the note says 9 and the list says 7. At that point `due` releases the node storage.

For lists that do get compiled again, `compileStatements` currently assigns a fresh `ScriptStatementList`, which discards the vector's storage and grows it anew. I clear the nodes and reset the other fields instead, so the storage serves the new compilation. If the reading fails, the existing path still clears the nodes and shrinks them.

Both the clearing and the release can happen while an outer call is still performing the same list, for instance when a function calls itself after making a type. That is safe as long as the performing loop uses nothing of the list once the epoch has changed. Replacing the whole list during recompilation already relies on exactly that today, so neither step adds a new requirement. A list is released only when its epoch differs from the current one, and because the epoch only grows, no later reading can take the emptied list for a valid one.

A form that has never been compiled has epoch 0, and `due` answers true for it straight away. This keeps the present timing of the first compilation, where the second reading of a text compiles it. Returning null is not a new outcome for callers either, because `executeStatements` already falls back to `statementLoop` in that case. That path should give the same results, steps and messages, since it is how every text is read the first time.

A test should run a function once in each of several runs, and a loop whose rounds each make a type, and compare output, step counts and error lines with the expected values. It should also call a body three times under one epoch and check that its list carries the current epoch after the second call. Another case should read an untaken branch once after the epoch moves and check that its list is compiled right then. Finally, a recursive function that makes a type before calling itself covers the case where a list is outdated while it is being performed.

@@ -8,6 +8,12 @@
 // the division holds while the name epoch does; a statement that changes what a name means has
 // the rest of its list read from the text.
 //
+// Compiling a list reads all of it once more than performing it does. A list that the name epoch
+// has left behind (a run that begins or ends moves the epoch, and so does a type made) is
+// therefore compiled again only when that pays: at its second reading under the new epoch, or at
+// the first one when nothing of it is performed, since such a reading and the compiling are the
+// same work. A list performed once per epoch is read from the text.
+//
 // Reading a statement without performing it changes nothing but the reading position, the line,
 // the syntax levels it passes through and the `#global` flag, so each node keeps those for itself
 // and the nodes behind it: from a node that is not performed on (a branch not taken, the rest of
@@ -17,16 +23,43 @@
 
 using Node = ScriptStatementNode;
 
+/// The compiled lists of a token with the name epoch under which each was last asked for while
+/// it was outdated. Every ScriptStatementLists that a ScriptSource owns is one of these: they
+/// are made and deleted in this file only.
+struct TrackedLists : ScriptStatementLists {
+    uint64_t listAsked = 0; ///< 0: not asked for since it was first compiled
+    uint64_t singleAsked = 0;
+
+    ScriptStatementList& form(bool listMode) { return listMode ? list : single; }
+
+    /// Whether the list (or single statement) is to be compiled for `epoch` now. An outdated
+    /// one is held back the first time it is asked for under an epoch, which is noted.
+    bool due(bool listMode, uint64_t epoch) {
+        ScriptStatementList& compiled = form(listMode);
+        if (compiled.epoch == epoch) return false;
+        if (!compiled.epoch) return true; // never compiled: nothing is outdated
+        uint64_t& asked = listMode ? listAsked : singleAsked;
+        if (asked == epoch) return true;
+        // Asked for under an earlier epoch and not compiled for it either: the nodes are not
+        // likely to be replaced soon, so their storage is given back. A list being performed
+        // is not read any more once the epoch changed.
+        if (asked > compiled.epoch) std::vector<Node>().swap(compiled.nodes);
+        asked = epoch;
+        return false;
+    }
+};
+
 } // namespace
 
 void ScriptSource::StatementListsDelete::operator()(ScriptStatementLists* lists) const {
-    delete lists;
+    // The base has no virtual destructor: deleted as what statementLists made.
+    delete static_cast<TrackedLists*>(lists);
 }
 
 ScriptStatementLists& ScriptSource::statementLists(uint32_t index) const {
     NameCache& c = m_cache[index];
     if (!c.statements) {
-        m_statements.emplace_back(new ScriptStatementLists);
+        m_statements.emplace_back(new TrackedLists);
         c.statements = uint32_t(m_statements.size());
     }
     return *m_statements[c.statements - 1];
@@ -35,6 +68,10 @@
 uint32_t ZRScriptContext::executeStatements(uint32_t pos, bool listMode, bool run, bool loop) {
     if (!enterSyntax(pos)) return kScriptFail;
     const ScriptStatementList* list = statementList(pos, listMode);
+    // An outdated list is held back the first time it is asked for. When nothing of it is
+    // performed, reading the text would cost what compiling costs: asking again compiles it.
+    if (!list && (!run || breakFlag || returnFlag) && src->statementListsMade(pos))
+        list = statementListAgain(pos, listMode);
     const uint32_t end =
         list ? runStatements(*list, listMode, run, loop) : statementLoop(pos, listMode, run, loop);
     leaveSyntax();
@@ -52,10 +89,13 @@
             return nullptr;
         }
     }
-    ScriptStatementLists& lists = src->statementLists(pos);
-    ScriptStatementList& list = listMode ? lists.list : lists.single;
-    if (list.epoch != scriptNameEpoch()) compileStatements(list, pos, listMode);
-    return list.failed ? nullptr : &list;
+    TrackedLists& lists = static_cast<TrackedLists&>(src->statementLists(pos));
+    ScriptStatementList& list = lists.form(listMode);
+    const uint64_t epoch = scriptNameEpoch();
+    if (lists.due(listMode, epoch)) compileStatements(list, pos, listMode);
+    // Held back, the list is still that of an earlier epoch: the text is read instead.
+    if (list.epoch != epoch || list.failed) return nullptr;
+    return &list;
 }
 
 void ZRScriptContext::compileStatements(ScriptStatementList& list, uint32_t pos, bool listMode) {
@@ -64,7 +104,11 @@
     const bool savedPending = globalPending;
     const int savedLine = lineNow;
     const int savedPeak = syntaxPeak;
-    list = ScriptStatementList{};
+    // The outdated nodes go; their storage serves the new ones.
+    list.nodes.clear();
+    list.failed = false;
+    list.end = 0;
+    list.endLine = 0;
     list.epoch = epoch;
     bool ok = true;
     for (uint32_t p = pos;;) {
